RootedPath::Load and RootedPath::ReadWhole can answer with a mix of two states when the object changes during the call. Load can pair one link's status with another link's target, or report an error when a file has just replaced the link. ReadWhole can return part of a growing file as a success. Callers decide what to do from these answers, so each should describe one state as far as the object's status shows. Please have a look crossed by a change taken again a few times, and answer EBUSY if the object never settles.

Load takes its snapshot of a symbolic link in two steps that nothing ties together. It calls fstatat on the name and, when the result is a link, calls readlinkat on the same name. Another process can replace the object between those two calls, because each of them resolves name_ again inside parent_.

Take a link to docs/a, whose st_size is 6. If it is replaced by a link to docs/beta just after fstatat, readlinkat returns 9 bytes. The present code then stores docs/beta in info.link_target, stores the status of the old link with size 6 in info.status, and leaves info.error at 0. The caller gets a link that never existed in that form.

If a regular file replaces the link instead, readlinkat fails with EINVAL. Load passes that on as info.error and leaves the status zeroed, although a perfectly ordinary file is there. SyncFileInfo treats any error other than ENOENT and ENOTDIR as an object that is there but cannot be examined, so a job probably gives up on a path that one more look would have described correctly.

ReadWhole has the same gap in a different shape. It asks read for st.st_size bytes, a number fixed before the first byte arrives, and nothing checks the file afterwards. Suppose the size is 6 and a writer appends 4 bytes before the read: the answer is 0 with 6 of the 10 bytes. Suppose instead that the writer truncates the file first, as a save in place does: read returns 0 bytes, err becomes EIO, and the caller hears of an input/output error where there is only a save in progress.

The remedy for both is to compare the status before and after the content is taken. I put the comparison into same_state, which looks at the device, inode, size, modification time and status-change time, both times with their nanoseconds. The status-change time matters because a program can set the modification time back after writing, while the system moves the status-change time by itself. The access time stays out, since our own reading may move it.

One look at a name becomes look_once, which fills a status and a target and answers 0 or an error number. For anything but a link, a single fstatat already describes one state, so look_once returns right after it and ordinary files and folders cost no extra system call. For a link there is one more fstatat after readlinkat, and a difference gives EBUSY. EINVAL from readlinkat also becomes EBUSY, because it means that the name no longer holds a link. Other errors pass through unchanged, including ENOENT, which truthfully says that nothing is there now.

With that, the first example gives EBUSY inside Load, because the inode and the size, 6 against 9, differ. The second look then finds the new link and returns size 9 with docs/beta. In the case where a file took the link's place, the second look sees a regular file and Load returns its status with error 0 and an empty target.

For files, the body that opens and reads becomes read_once, and it calls fstat on the same descriptor once the read loop ends. In the growing example the second fstat shows 10 instead of 6, so the result is EBUSY and the next reading returns all 10 bytes if the writer has finished. The truncated file shows size 0 instead of 6, so EIO gives way to EBUSY and a new reading. A read that ends early while the status stays the same still answers EIO, because there the file really did not deliver its stated size.

I reopen the file for each reading instead of seeking back on the old descriptor. A program that saves by renaming a new file over the old one leaves our descriptor on an object that no longer has the name, and reopening finds the one that does. It also means that every reading goes through the same open flags and the same checks. One consequence is that a file deleted during the reading can now answer ENOENT, since losing its name normally changes its status-change time. That is the current truth about the path.

The number of looks has to be bounded, otherwise a file that is appended to without pause would hold the caller forever. Three looks, kept in kMostLooks, cover a normal save or replacement. After that the caller gets EBUSY. Returning the last bytes anyway would keep today's success for such a file, but it would also keep the defect. ReadWhole promises the whole file or an error number, so an error fits its contract, and the web interface storage already takes its result as an error code. Load puts EBUSY in info.error, where it counts as there but not examinable, just as EINVAL does now.

I let EBUSY itself tell the loops to go on, instead of adding a separate flag. These calls are unlikely to return it for another reason here, and if one did, the cost would be two more attempts with the same final answer. When a look fails, the outputs must not keep anything from it, so Load clears link_target before it reports the error and read_once clears out whenever err is set.

The check has a limit that I accept. File systems stamp times with a coarse clock, so a rewrite of the same length within one clock step can leave the status identical and pass unnoticed. Comparing two full readings would narrow that further, but it would double the work for every file that is at rest. Conversely, a chmod or a new hard link during a reading counts as a change and causes one needless repeat, which is harmless.

Nothing about the interface moves: Load and ReadWhole keep their signatures, and the helpers are static functions in this source file. A path whose holding folder cannot be reached still gets error_ before any look is taken, and ReadWhole still empties out first in that case. The only new result a caller can see is EBUSY, and it appears only where the object was changing, or where a file system presents a link but persistently refuses to read it with EINVAL.

A test should first pin the quiet cases: a link with its target, a target longer than 255 bytes so that the buffer has to grow, a regular file, an empty file and a missing name. A second test can let a thread keep renaming links with targets of two different lengths over one name while the main thread calls Load. Whenever info.error is 0 and the object is a link, the length of link_target must equal GetSize(). For ReadWhole, a thread that appends continuously should lead to either 0 or EBUSY, with out empty in the latter case.

@@ -13,6 +13,17 @@
 #include "transfer/RootedHandle.h"
 #include "transfer/SyncFileInfo.h"
 #include "transfer/osfile.h"
+
+// How many looks are taken at an object that changes during each of them
+// before the answer is EBUSY.
+static constexpr int kMostLooks = 3;
+
+// Whether two looks found the same object, unchanged in between.
+static bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 RootedPath::RootedPath(const qstring& root, const qstring& full_path) : path_(full_path) {
   qstring rel;
@@ -35,6 +46,27 @@
   if (parent_ >= 0 && owns_parent_) close(parent_);
 }
 
+// One look at `name` in the folder `parent`: its status and, for a link, its
+// target. 0 or the error number (EBUSY: the link changed during the look).
+static int look_once(int parent, const char* name, struct stat* st, qstring* target) {
+  target->clear();
+  if (fstatat(parent, name, st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISLNK(st->st_mode)) return 0;
+  for (size_t size = 256;; size *= 2) {
+    std::string buffer(size, '\0');
+    ssize_t n = readlinkat(parent, name, buffer.data(), size);
+    // EINVAL: something else has taken the link's place.
+    if (n < 0) return errno == EINVAL ? EBUSY : errno;
+    if (static_cast<size_t>(n) < size) {
+      *target = qstring(buffer.data(), static_cast<size_t>(n));
+      break;
+    }
+  }
+  struct stat after;
+  if (fstatat(parent, name, &after, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return same_state(*st, after) ? 0 : EBUSY;
+}
+
 void RootedPath::Load(SyncFileInfo& info) const {
   info.path = path_;
   info.link_target.clear();
@@ -45,35 +77,24 @@
     return;
   }
   struct stat st;
-  if (fstatat(parent_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    info.error = errno;
+  int err = EBUSY;
+  for (int look = 0; look < kMostLooks && err == EBUSY; look++) {
+    err = look_once(parent_, name_.c_str(), &st, &info.link_target);
+  }
+  if (err != 0) {
+    info.link_target.clear();
+    info.error = err;
     return;
-  }
-  if (S_ISLNK(st.st_mode)) {
-    qstring target;
-    size_t size = 256;
-    for (;;) {
-      std::string buffer(size, '\0');
-      ssize_t n = readlinkat(parent_, name_.c_str(), buffer.data(), size);
-      if (n < 0) {
-        info.error = errno;
-        return;
-      }
-      if (static_cast<size_t>(n) < size) {
-        info.link_target = qstring(buffer.data(), static_cast<size_t>(n));
-        break;
-      }
-      size *= 2;
-    }
   }
   info.status = st;
 }
 
-int RootedPath::ReadWhole(Vector<uint8_t>* out, uint64_t most) const {
+// One reading of the whole regular file `name` in the folder `parent`: 0 or
+// the error number (EBUSY: the file changed while it was read).
+static int read_once(int parent, const char* name, Vector<uint8_t>* out, uint64_t most) {
   out->clear();
-  if (parent_ < 0) return error_;
   // Non-blocking: a pipe planted under the name must not hold the reader.
-  int fd = openat(parent_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int fd = openat(parent, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno;
   struct stat st;
   int err = 0;
@@ -90,14 +111,31 @@
       ssize_t n = read(fd, p + done, static_cast<size_t>(st.st_size) - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // Ended early: EIO, unless the file turns out to have changed.
         err = n < 0 ? errno : EIO;
         break;
       }
       done += static_cast<size_t>(n);
     }
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+      if (err == 0) err = errno;
+    } else if (!same_state(st, after)) {
+      err = EBUSY;
+    }
     if (err) out->clear();
   }
   close(fd);
+  return err;
+}
+
+int RootedPath::ReadWhole(Vector<uint8_t>* out, uint64_t most) const {
+  out->clear();
+  if (parent_ < 0) return error_;
+  int err = EBUSY;
+  for (int look = 0; look < kMostLooks && err == EBUSY; look++) {
+    err = read_once(parent_, name_.c_str(), out, most);
+  }
   return err;
 }
 
